The atlas tests leave part of what the parser reports unchecked. They pass even if the premultiplied alpha flag, the page height or a region's index is read wrongly, and they try no turn of 180 or 270 degrees. They also do not check which region a lookup returns when two share a name, or which folder a loaded atlas file records for its page pictures. Please pin down these documented results for atlases that parse successfully, because a mistake there would draw pictures wrongly without any test failing. The existing checks should stay as they are.

The test that compares the two atlas layouts checks the page name and the page width of 64, and then goes on to the regions. The neighbouring fields of AtlasPage are height and premultipliedAlpha, and neither is compared there. Both texts describe a page of 64 by 32, so the height has a known answer. A parser that stored 64 in both fields, or left height at its default of 0, would still satisfy the present page checks.

The alpha flag is the more interesting gap. The newer text carries a `pma: true` line and the older one has no such line, so the flag should be true for one and false for the other. With the present lines, kNewAtlas gives a page whose premultipliedAlpha could be false, and nothing objects. With the new check, that same text must give true, while kOldAtlas must still give false. A wrong flag would probably show up as dark or bright fringes around pictures, which is hard to trace back to the parser.

The two texts share one body of checks, so I need one expectation that differs by layout. Comparing text with kNewAtlas does this directly, since both are const char pointers and the loop hands over the constants themselves. The alternative is to loop over pairs of text and expected flag, which would mean reshaping the loop for a single value. I prefer the small comparison with a comment, because a pointer comparison between strings otherwise looks like a mistake.

The region checks have similar holes. For "body" the original size of 20 by 10 is compared, but not its offset, its index or its exact degrees. The older text gives the offset as 0, 0, while the newer one has no `offsets` line, so both should end at zero. The index is -1 in both cases: it is written out in the older text and left at the default of AtlasRegion in the newer one. "hand" should have the same index, so I check it beside the trimmed offset and the original size of 10 by 8.

The test with several pages has a second page without a size line, and its comment says so, yet no check uses that fact. The header documents 0 for a width or height that is not given. The first page has `size: 8,8`, so a parser that let the previous page's size carry over would report 8 by 8 for b.png. Under the present lines that goes unnoticed, because after the page count only the name of the second page is compared. Checking both sizes makes the comment meaningful.

In the same test I also compare the region names "one" and "two". The page indices 0 and 1 are already checked, but a name is what findRegion works with, and the blank line between the pages decides whether a bare line names a page or a region. Checking the names next to the page indices shows that each bare line ended up in the right role. This takes two short lines and needs no new atlas text.

Turns need a test of their own. The header lists 0, 90, 180 and 270 as possible values of degrees, and rotated() is true only for 90 and 270. "hand" exercises just the quarter turn, once as a word and once as a number. A parser that treated any value other than `false` as 90 would satisfy that. For `rotate: 180` it would give degrees 90 and rotated() true, whereas the new test expects 180 and false. For `rotate: 270` the expected pair is 270 and true.

I put the turns in a small table with the written value, the degrees and the rotated() result, because the surrounding atlas text is the same in each case. Each failure message carries the written value, so it is clear which row went wrong. The table includes `false` and `true` next to the numbers, which keeps the whole mapping in one place. The region's size is compared as 8 by 6 in each row, since width and height are documented as the size before the packer's rotation and must not be swapped for a turn.

Lookup by name has a documented rule that deserves a check: findRegion returns the first region of that name, or null. Packers write animation frames as several regions with one name and different index values. I give two regions named "run", with index 1 ahead of index 0. This way the test separates "first in the file" from "lowest index", which a text in ascending order could not do. The lookup must return the address of regions[0], and a name that does not occur must return null.

The last gap is loadAtlasFile. An Atlas has a directory field, documented as the folder of the atlas file with a trailing slash, and page pictures are looked for there. Text passed to parseAtlas has no folder, so only a test that goes through a real file can check this. The writeTemp helper already returns the path of a file it has written, so no new helper is needed. I use a separate file name so that this test does not overwrite a file that another test may be reading at the same time.

For the folder I check the trailing slash on the string itself, because callers may simply append the page name to it. The location I compare as std::filesystem::path values: the directory joined with the page name must equal the parent of the written file joined with girl.png. Comparing whole strings would tie the test to how a platform spells separators. I also wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a path, which is itself a container of paths.

I leave refused texts alone, since the gaps here concern atlases that parse successfully. I also keep to values that the header or the atlas texts state. For instance, I do not assert an original size for a region in the older layout without an `orig` line, because nothing I rely on defines it. The comment above kNewAtlas should mention the `pma` line and the missing index, because the new checks now depend on both. Otherwise someone tidying that text could remove the line without seeing why it is there.

@@ -38,7 +38,8 @@
 
 // The newer layout, with tabs and CRLF line ends. `bounds` joins xy and size, `offsets` joins
 // offset and orig in that order, and the turn is given in degrees. "body" has no `offsets` line,
-// so its original size has to come from its bounds.
+// so its original size has to come from its bounds. Only this text has a `pma` line, and no region
+// here states an index.
 const char* kNewAtlas = "girl.png\r\n"
                         "\tsize: 64, 32\r\n"
                         "\tfilter: Linear, Linear\r\n"
@@ -71,6 +72,10 @@
         ASSERT_EQ(atlas->pages.size(), 1u);
         EXPECT_EQ(atlas->pages[0].name, "girl.png");
         EXPECT_EQ(atlas->pages[0].width, 64);
+        EXPECT_EQ(atlas->pages[0].height, 32);
+        // The loop hands over the constants themselves, so comparing the pointers tells which
+        // layout this is. The older text says nothing about alpha, which means not premultiplied.
+        EXPECT_EQ(atlas->pages[0].premultipliedAlpha, text == kNewAtlas);
         ASSERT_EQ(atlas->regions.size(), 2u);
         const AtlasRegion* body = atlas->findRegion("body");
         ASSERT_TRUE(body);
@@ -78,6 +83,11 @@
         // Only the older text states this size. For the newer one it is the 20 x 10 of the bounds.
         EXPECT_EQ(body->originalWidth, 20);
         EXPECT_EQ(body->originalHeight, 10);
+        // Nothing is trimmed from this region, whether the text says so or leaves the offset out.
+        EXPECT_EQ((std::array{body->offsetX, body->offsetY}), (std::array{0, 0}));
+        EXPECT_EQ(body->degrees, 0);
+        // Written out in the older text, the default in the newer one.
+        EXPECT_EQ(body->index, -1);
         const AtlasRegion* hand = atlas->findRegion("hand");
         ASSERT_TRUE(hand);
         EXPECT_TRUE(hand->rotated());
@@ -88,6 +98,7 @@
         EXPECT_EQ((std::array{hand->x, hand->y, hand->width, hand->height}), (std::array{30, 4, 8, 6}));
         EXPECT_EQ((std::array{hand->offsetX, hand->offsetY, hand->originalWidth, hand->originalHeight}),
                   (std::array{1, 2, 10, 8}));
+        EXPECT_EQ(hand->index, -1);
     }
 }
 
@@ -99,10 +110,68 @@
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages.size(), 2u);
     EXPECT_EQ(atlas->pages[1].name, "b.png");
+    // The size of the first page must not carry over to the second, which gives none.
+    EXPECT_EQ((std::array{atlas->pages[0].width, atlas->pages[0].height}), (std::array{8, 8}));
+    EXPECT_EQ((std::array{atlas->pages[1].width, atlas->pages[1].height}), (std::array{0, 0}));
     ASSERT_EQ(atlas->regions.size(), 2u);
     EXPECT_EQ(atlas->regions[0].page, 0);
     EXPECT_EQ(atlas->regions[1].page, 1);
     EXPECT_EQ(atlas->regions[1].height, 4);
+    EXPECT_EQ(atlas->regions[0].name, "one");
+    EXPECT_EQ(atlas->regions[1].name, "two");
+}
+
+TEST(SkeletonAtlas, TurnIsAWordOrDegrees) {
+    struct Turn {
+        const char* value;
+        int degrees;
+        bool rotated;
+    };
+    // A half turn keeps width and height on their own axes, so it does not count as rotated.
+    const Turn turns[] = {
+        {"false", 0, false},
+        {"true", 90, true},
+        {"90", 90, true},
+        {"180", 180, false},
+        {"270", 270, true},
+    };
+    for (const Turn& turn : turns) {
+        std::string why;
+        const auto atlas = parseAtlas(std::string("page.png\nr\nbounds: 1, 2, 8, 6\nrotate: ") + turn.value + "\n", &why);
+        ASSERT_TRUE(atlas) << turn.value << ": " << why;
+        ASSERT_EQ(atlas->regions.size(), 1u) << turn.value;
+        const AtlasRegion& region = atlas->regions[0];
+        EXPECT_EQ(region.degrees, turn.degrees) << turn.value;
+        EXPECT_EQ(region.rotated(), turn.rotated) << turn.value;
+        EXPECT_EQ((std::array{region.width, region.height}), (std::array{8, 6})) << turn.value;
+    }
+}
+
+TEST(SkeletonAtlas, FindRegionTakesTheFirstOfAName) {
+    // The higher index comes first, so that file order and index order give different answers.
+    const auto atlas = parseAtlas("page.png\nsize: 64,64\n"
+                                  "run\nxy: 0,0\nsize: 4,4\nindex: 1\n"
+                                  "run\nxy: 8,0\nsize: 5,5\nindex: 0\n");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions.size(), 2u);
+    EXPECT_EQ(atlas->regions[0].index, 1);
+    EXPECT_EQ(atlas->regions[1].index, 0);
+    EXPECT_EQ(atlas->findRegion("run"), &atlas->regions[0]);
+    EXPECT_FALSE(atlas->findRegion("jump"));
+}
+
+TEST(SkeletonAtlas, LoadedFileKnowsItsFolder) {
+    const std::string path = writeTemp("folder.atlas", kNewAtlas);
+    std::string why;
+    const auto atlas = loadAtlasFile(path, &why);
+    ASSERT_TRUE(atlas) << why;
+    ASSERT_EQ(atlas->pages.size(), 1u);
+    ASSERT_FALSE(atlas->directory.empty());
+    EXPECT_EQ(atlas->directory.back(), '/');
+    // Compared as paths, so the spelling of the separators does not matter.
+    EXPECT_TRUE(std::filesystem::path(atlas->directory) / atlas->pages[0].name ==
+                std::filesystem::path(path).parent_path() / "girl.png")
+        << atlas->directory;
 }
 
 TEST(SkeletonAtlas, BadTextIsRefusedWithAReason) {
